A text box whose message, attachment or font face contains an ordinary period is written as a broken record, because the period counts as a field separator and shifts every later field. Writing should accept such text, and the font should get the face's real name.

`write` ends each of its sixteen values with a '.', and it concatenates `message`, `attachment` and `face` exactly as they are held. That works only as long as none of them contains a '.', which is the character that separates fields. If code puts text with an ordinary period into one of these members, the record gets an extra separator, and every field after it is read one position too late.

Take a box with edges 10, 20, 110 and 40, the message "Vers. 2" and the attachment "SigmoraNone". At present the record starts with `10.20.110.40.Vers. 2.SigmoraNone.`, so the message field is "Vers", the attachment field is " 2", and "SigmoraNone" sits in the colour position. With the change it starts with `10.20.110.40.Vers~QorWFPeriod~ 2.SigmoraNone.`, and the attachment and everything after it keep their positions. `model::fields::encodePeriods` is meant for exactly this, since it stores each '.' in free text as the period marker. The marker itself contains no '.', so text that is already in stored form passes through unchanged and cannot be encoded twice.

I could ask every caller to encode the text before filling in the members, but then one forgotten call still damages the whole record. `write` is where the separators are added, so it is the right place to guarantee them. A small lambda `t` beside `n` does it for the three text fields. The colour keeps its own path through `formatColour`, because its "%6.0f" format produces no period. A face needs one more step: once it is stored with the marker, it probably comes back from a read with the marker still in it, and no installed font has that name. `font` therefore applies `decodePeriods` to `face`, which leaves a name like "Arial" as it is. The same call also accepts a face that is held with an ordinary period.

After a read, a message written with an ordinary period is held with the marker, which is the form the header documents for `message`. An attachment is stored with the marker too, and it still has to be checked that row names are stored the same way wherever the two are compared. Other code that takes the face straight from the record may need the same decoding. A test should write a box with a period in all three texts, count sixteen separators, and check that the size and style flags survive a read. It should also check that `font` returns the face with its period, and that a message already holding the marker is written unchanged.

@@ -2,8 +2,9 @@
  * Converts a text-box record to and from named fields and derives what is drawn from it. read and
  * write walk the same sixteen values; colour, face and size go through the textbox helpers,
  * everything else through plain field parsing. font builds the font from face, size and the three
- * style flags. Messages are measured after their period markers are restored and they are split at
- * backslash-n.
+ * style flags. A '.' inside the message, attachment or face is written as the period marker, and
+ * font puts it back in the face. Messages are measured after their period markers are restored and
+ * they are split at backslash-n.
  */
 #include "edit/annotations/TextBoxValues.h"
 
@@ -60,17 +61,19 @@
 
 std::string TextBoxValues::write() const
 {
-    // Every number, like each text field below, is followed by a '.'; message and attachment are
-    // written exactly as they are held.
+    // Every field is followed by a '.', so a '.' inside a text field is written as the period
+    // marker. The marker holds no '.' itself: text already in stored form is written as it is held.
     auto n = [](int v) { return std::to_string(v) + "."; };
-    return n(left) + n(top) + n(right) + n(bottom) + message + "." + attachment + "." +
-           model::textbox::formatColour(colour) + "." + face + "." + n(size) + n(dragX) + n(dragY) +
+    auto t = [](std::string_view v) { return model::fields::encodePeriods(v) + "."; };
+    return n(left) + n(top) + n(right) + n(bottom) + t(message) + t(attachment) +
+           model::textbox::formatColour(colour) + "." + t(face) + n(size) + n(dragX) + n(dragY) +
            n(justification) + n(outline) + n(bold) + n(italic) + n(underline);
 }
 
 model::FontSpec TextBoxValues::font() const
 {
-    model::FontSpec f = model::FontSpec::fromPoints(face, size);
+    // The face may be held in stored form; fonts are looked up by the name with its periods.
+    model::FontSpec f = model::FontSpec::fromPoints(model::fields::decodePeriods(face), size);
     // Any non-zero flag turns its style on.
     f.bold = bold != 0;
     f.italic = italic != 0;
